In the tween shortcuts, the channel mask and the end values are two separate hand-written arguments, although one is useless without the other. If they disagree, the code still compiles and the tween silently heads for a filler zero. The Kill key has the same problem: it is taken in one way when a tween starts and rebuilt by a chain of casts in the typed Kill overloads.

Please make it hard to get either pairing wrong, so that new shortcuts are safe to add. Callers must notice no difference in values, keys or handles.

Each shortcut describes its tween with a `TweenRecord`, and two fields of that record belong together: `mask`, which says what channels are written, and `to`, which holds the values. At present `OnTransform` and `OnComponent` take them as separate parameters. Every shortcut that uses these helpers therefore states the same fact twice, once as `kY` or `kW` and once by placing a number in the right slot of a four-element array.

The compiler cannot check that the two agree. Suppose someone adds a sibling of `MoveY` by copying `MoveX` and changes the mask to `kY` but leaves `Single(to)`. With an end value of 7, the record gets mask 2 and values {7, 0, 0, 0}. The object then slides to y = 0, because slot 1 holds `kUnused`. Zero is a perfectly finite number, so a check for bad end values would not catch it either.

The comment on `Single` admits as much. It says the function belongs with mask `kX`, and that a lone y or alpha needs its array written out by hand. That is a rule for the reader to remember, and the shortcuts show the cost. `MoveY`, `LocalMoveY`, `AnchorPosY` and both colour fades spell out arrays with three fillers and one real value, which is easy to misread.

The key has a similar split. `OnTransform` stores `&t`, where `t` is a `Transform&`, and `OnComponent` stores `&c`, where `c` is a `Component&`. The typed `Kill` overloads that take a derived type have to produce the same address from it, so each of those casts to the base first and to `const void*` second. An overload that skips the first cast still compiles, and if the base part ever lies at another address it simply finds nothing to kill.

For the first problem I want one value that carries both the mask and the slots. A small `EndValue` struct does this, with a named function for each shape in use: `EndX`, `EndY`, `EndXY`, `EndXYZ`, `EndColor`, `EndAlpha` and `EndScalar`. A shortcut then says `EndY(to)` once, and there is no second argument left to disagree with it. `OnTransform` and `OnComponent` accept the struct instead of the pair.

I considered deriving the mask from the `Property`, which would also remove the duplicate argument. It does not work, because `Property::Position` is used with all of `kXYZ`, with `kX` alone and with `kY` alone, and `Property::SpriteColor` serves both the full colour and the alpha-only fade. The mask really is a choice of the shortcut, so it has to travel with the value.

Another option is to mark unused slots with NaN and compute the mask from whichever slots are finite. That would merge two different situations: a channel that the shortcut never touches, and a channel for which the caller passed a bad number. A bad number probably deserves a warning further down the line, and it could no longer be told apart. An explicit mask keeps the difference clear.

`EndX` and `EndScalar` produce the same contents, mask 1 with the value in slot 0, and I keep both on purpose. `Rotate`, the `CanvasGroup` fade, `Volume`, `OrthoSize` and `Float` use channel 0 because their property has just one number, not because they move along x. The comment on `Rotate` has to explain this today. With a separate name the call explains itself, and the comment can sit once on `EndScalar`.

For the key I add `KeyOf` with overloads for `Transform`, `Component` and `GameObject`. Overload resolution performs the conversion to the base, so a `RectTransform` binds to the `Transform` version and a `SpriteRenderer` to the `Component` version. The address is taken only after that conversion. The record builders and the typed `Kill` overloads both call it, so the two sides agree by construction and the double casts can go.

The remaining record filling then fits in one `MakeRecord`, which takes the property, target id, key, end value and duration. The difference between the two callers stays easy to see: `OnTransform` passes the id of the game object, while `OnComponent` passes the component's own id. `Float` and `DelayedCall` can use the same function, since they set the same fields and then add their own callbacks or delay.

Two details need care there. `Float` lets the caller supply a key and falls back to the owner when it is null, so the expression becomes `key ? key : KeyOf(*obj)`, which gives the same address as before. `DelayedCall` animates nothing and leaves mask and duration at 0. An empty `EndValue{}` and a duration of 0 yield exactly those fields, so the comment above it about mask and duration remains true.

Working through real inputs, `MoveY` with an end of 7 and a duration of 1 gives mask 2 and {0, 7, 0, 0} under the present lines, and `EndY(7)` gives the same. Fading a sprite to 0.5 gives mask 8 and {0, 0, 0, 0.5} both ways. For `JumpAnchorPos` to (3, 4) the mask is 3 and the values are {3, 4, 0, 0}, and the height and the jump count still go to `StartJump` as they do now.

Callers should not need to know about any of this. All the new names stay in the unnamed namespace, and the public signatures and the operation names passed to `Start` and `StartJump` are untouched. Calls such as `Fade(*shadow, 0, kShadowFade)` on the board tiles, or the looping `JumpAnchorPos` on the title, keep compiling and build the same records. `Kill(const void*)` also stays as the overload that the typed ones forward to.

Tests should pin down the two pairings from the outside. For each shortcut, a tween run to its end should change its own channels and leave the others at non-zero starting values, since a start of zero would hide a filler that leaks through. For each typed `Kill`, starting one tween on the target and killing it should return 1. It is also worth killing a `RectTransform` tween through a plain `Transform&`, because both routes must give the same key.

@@ -53,31 +53,71 @@
     return m->Add(std::move(r));
 }
 
-// `target` takes the GameObject's id, while `key` takes the transform's address for Kill. A
-// RectTransform arrives here as its Transform base, so the stored address is that of the base
-// part.
-TweenRecord OnTransform(Transform& t, Property p, uint8_t mask, Channels to, float duration) {
+// An end value together with the channels it is meant for. Shortcuts build it with the functions
+// below, which put each number into the slot that its mask bit names. The default writes nothing.
+struct EndValue {
+    uint8_t mask = 0;
+    Channels to{};
+};
+
+EndValue EndX(float x) {
+    return {kX, {x, kUnused, kUnused, kUnused}};
+}
+EndValue EndY(float y) {
+    return {kY, {kUnused, y, kUnused, kUnused}};
+}
+EndValue EndXY(Vec2 v) {
+    return {kXY, {v.x, v.y, kUnused, kUnused}};
+}
+EndValue EndXYZ(Vec3 v) {
+    return {kXYZ, {v.x, v.y, v.z, kUnused}};
+}
+EndValue EndColor(Rgba c) {
+    return {kAll, {c.r, c.g, c.b, c.a}};
+}
+// The alpha of a colour, in slot 3. A CanvasGroup's alpha is a property of its own: EndScalar.
+EndValue EndAlpha(float a) {
+    return {kW, {kUnused, kUnused, kUnused, a}};
+}
+// For a property that is one number (an angle, a volume). It is kept in channel 0, so mask kX
+// does not mean the x axis here.
+EndValue EndScalar(float v) {
+    return {kX, {v, kUnused, kUnused, kUnused}};
+}
+
+// What Kill matches. The record keeps the address without its type, so it must be taken from the
+// same base part when a tween starts and when it is killed; both sides call these. A RectTransform
+// binds as its Transform, a renderer or any other component as its Component.
+const void* KeyOf(const Transform& t) {
+    return &t;
+}
+const void* KeyOf(const Component& c) {
+    return &c;
+}
+const void* KeyOf(const GameObject& obj) {
+    return &obj;
+}
+
+TweenRecord MakeRecord(Property p, ObjectId target, const void* key, const EndValue& end,
+                       float duration) {
     TweenRecord r;
     r.property = p;
-    r.target = t.gameObject().Id();
-    r.key = &t;
-    r.mask = mask;
-    r.to = to;
+    r.target = target;
+    r.key = key;
+    r.mask = end.mask;
+    r.to = end.to;
     r.duration = duration;
     return r;
 }
 
-// Unlike in OnTransform, the id is the component's own. `key` is the address of the Component
-// base, which the component overloads of Kill must reproduce.
-TweenRecord OnComponent(Component& c, Property p, uint8_t mask, Channels to, float duration) {
-    TweenRecord r;
-    r.property = p;
-    r.target = c.Id();
-    r.key = &c;
-    r.mask = mask;
-    r.to = to;
-    r.duration = duration;
-    return r;
+// The target is the GameObject, while the key is the transform.
+TweenRecord OnTransform(Transform& t, Property p, const EndValue& end, float duration) {
+    return MakeRecord(p, t.gameObject().Id(), KeyOf(t), end, duration);
+}
+
+// Unlike in OnTransform, the id is the component's own.
+TweenRecord OnComponent(Component& c, Property p, const EndValue& end, float duration) {
+    return MakeRecord(p, c.Id(), KeyOf(c), end, duration);
 }
 
 Tween StartJump(std::string_view what, TweenRecord&& r, float height, int jumps) {
@@ -100,18 +140,6 @@
     return Start(what, std::move(r));
 }
 
-Channels FromVec(Vec3 v) {
-    return {v.x, v.y, v.z, kUnused};
-}
-Channels FromRgba(Rgba c) {
-    return {c.r, c.g, c.b, c.a};
-}
-// Fills channel 0, so it belongs with mask kX. A lone y or alpha needs its array written out, with
-// the value in slot 1 or 3 to match kY or kW.
-Channels Single(float v) {
-    return {v, kUnused, kUnused, kUnused};
-}
-
 }  // namespace
 
 void Init() {
@@ -121,92 +149,80 @@
 }
 
 Tween Move(Transform& t, Vec3 to, float duration) {
-    return Start("Move", OnTransform(t, Property::Position, kXYZ, FromVec(to), duration));
+    return Start("Move", OnTransform(t, Property::Position, EndXYZ(to), duration));
 }
 
 Tween MoveX(Transform& t, float to, float duration) {
-    return Start("MoveX", OnTransform(t, Property::Position, kX, Single(to), duration));
+    return Start("MoveX", OnTransform(t, Property::Position, EndX(to), duration));
 }
 
 Tween MoveY(Transform& t, float to, float duration) {
-    return Start("MoveY",
-                 OnTransform(t, Property::Position, kY, {kUnused, to, kUnused, kUnused}, duration));
+    return Start("MoveY", OnTransform(t, Property::Position, EndY(to), duration));
 }
 
 Tween LocalMove(Transform& t, Vec3 to, float duration) {
-    return Start("LocalMove", OnTransform(t, Property::LocalPosition, kXYZ, FromVec(to), duration));
+    return Start("LocalMove", OnTransform(t, Property::LocalPosition, EndXYZ(to), duration));
 }
 
 Tween LocalMoveY(Transform& t, float to, float duration) {
-    return Start("LocalMoveY", OnTransform(t, Property::LocalPosition, kY,
-                                           {kUnused, to, kUnused, kUnused}, duration));
+    return Start("LocalMoveY", OnTransform(t, Property::LocalPosition, EndY(to), duration));
 }
 
 Tween Scale(Transform& t, Vec3 to, float duration) {
-    return Start("Scale", OnTransform(t, Property::Scale, kXYZ, FromVec(to), duration));
+    return Start("Scale", OnTransform(t, Property::Scale, EndXYZ(to), duration));
 }
 
 Tween Scale(Transform& t, float uniform, float duration) {
     return Scale(t, Vec3{uniform, uniform, uniform}, duration);
 }
 
-// Mask kX does not mean the x axis here: the angle about z is kept in channel 0.
 Tween Rotate(Transform& t, float degreesZ, float duration) {
-    return Start("Rotate", OnTransform(t, Property::Rotation, kX, Single(degreesZ), duration));
+    return Start("Rotate", OnTransform(t, Property::Rotation, EndScalar(degreesZ), duration));
 }
 
 Tween Jump(Transform& t, Vec3 end, float height, int jumps, float duration) {
-    return StartJump("Jump", OnTransform(t, Property::Position, kXYZ, FromVec(end), duration),
+    return StartJump("Jump", OnTransform(t, Property::Position, EndXYZ(end), duration), height,
+                     jumps);
+}
+
+Tween LocalJump(Transform& t, Vec3 end, float height, int jumps, float duration) {
+    return StartJump("LocalJump", OnTransform(t, Property::LocalPosition, EndXYZ(end), duration),
                      height, jumps);
 }
 
-Tween LocalJump(Transform& t, Vec3 end, float height, int jumps, float duration) {
-    return StartJump("LocalJump",
-                     OnTransform(t, Property::LocalPosition, kXYZ, FromVec(end), duration), height,
-                     jumps);
-}
-
 Tween AnchorPos(RectTransform& rect, Vec2 to, float duration) {
-    return Start("AnchorPos", OnTransform(rect, Property::AnchorPos, kXY,
-                                          {to.x, to.y, kUnused, kUnused}, duration));
+    return Start("AnchorPos", OnTransform(rect, Property::AnchorPos, EndXY(to), duration));
 }
 
 Tween AnchorPosY(RectTransform& rect, float to, float duration) {
-    return Start("AnchorPosY", OnTransform(rect, Property::AnchorPos, kY,
-                                           {kUnused, to, kUnused, kUnused}, duration));
+    return Start("AnchorPosY", OnTransform(rect, Property::AnchorPos, EndY(to), duration));
 }
 
 Tween JumpAnchorPos(RectTransform& rect, Vec2 end, float height, int jumps, float duration) {
-    return StartJump(
-        "JumpAnchorPos",
-        OnTransform(rect, Property::AnchorPos, kXY, {end.x, end.y, kUnused, kUnused}, duration),
-        height, jumps);
+    return StartJump("JumpAnchorPos", OnTransform(rect, Property::AnchorPos, EndXY(end), duration),
+                     height, jumps);
 }
 
 Tween Color(SpriteRenderer& renderer, Rgba to, float duration) {
-    return Start("Color",
-                 OnComponent(renderer, Property::SpriteColor, kAll, FromRgba(to), duration));
+    return Start("Color", OnComponent(renderer, Property::SpriteColor, EndColor(to), duration));
 }
 
 // Only the alpha bit is set, so the zeros in the other slots are never meant as a colour. Color on
 // the same renderer stores the same key, so one Kill covers both.
 Tween Fade(SpriteRenderer& renderer, float alpha, float duration) {
-    return Start("Fade", OnComponent(renderer, Property::SpriteColor, kW,
-                                     {kUnused, kUnused, kUnused, alpha}, duration));
+    return Start("Fade", OnComponent(renderer, Property::SpriteColor, EndAlpha(alpha), duration));
 }
 
 Tween Color(Graphic& graphic, Rgba to, float duration) {
-    return Start("Color",
-                 OnComponent(graphic, Property::GraphicColor, kAll, FromRgba(to), duration));
+    return Start("Color", OnComponent(graphic, Property::GraphicColor, EndColor(to), duration));
 }
 
 Tween Fade(Graphic& graphic, float alpha, float duration) {
-    return Start("Fade", OnComponent(graphic, Property::GraphicColor, kW,
-                                     {kUnused, kUnused, kUnused, alpha}, duration));
+    return Start("Fade", OnComponent(graphic, Property::GraphicColor, EndAlpha(alpha), duration));
 }
 
 Tween Fade(CanvasGroup& group, float alpha, float duration) {
-    return Start("Fade", OnComponent(group, Property::GroupAlpha, kX, Single(alpha), duration));
+    return Start("Fade", OnComponent(group, Property::GroupAlpha, EndScalar(alpha), duration));
 }
 
 Tween Float(Ref<GameObject> owner, const void* key, std::function<float()> get,
@@ -219,26 +235,21 @@
                               : "Tween:: Float without a live owner object is ignored.");
         return {};
     }
-    TweenRecord r;
-    r.property = Property::Custom;
-    r.target = obj->Id();
     // With a null key, Kill on the owner object finds this tween; otherwise the caller must pass
     // Kill the same pointer again.
-    r.key = key ? key : obj;
-    r.mask = kX;
-    r.to = Single(to);
-    r.duration = duration;
+    TweenRecord r = MakeRecord(Property::Custom, obj->Id(), key ? key : KeyOf(*obj), EndScalar(to),
+                               duration);
     r.get = std::move(get);
     r.set = std::move(set);
     return Start("Float", std::move(r));
 }
 
 Tween Volume(AudioSource& source, float to, float duration) {
-    return Start("Volume", OnComponent(source, Property::Volume, kX, Single(to), duration));
+    return Start("Volume", OnComponent(source, Property::Volume, EndScalar(to), duration));
 }
 
 Tween OrthoSize(Camera& camera, float to, float duration) {
-    return Start("OrthoSize", OnComponent(camera, Property::OrthoSize, kX, Single(to), duration));
+    return Start("OrthoSize", OnComponent(camera, Property::OrthoSize, EndScalar(to), duration));
 }
 
 // A tween with nothing to animate: mask and duration stay 0, the wait goes into `delayLeft` and
@@ -251,10 +262,7 @@
                               : "Tween:: DelayedCall without a live owner object is ignored.");
         return {};
     }
-    TweenRecord r;
-    r.property = Property::None;
-    r.target = obj->Id();
-    r.key = obj;
+    TweenRecord r = MakeRecord(Property::None, obj->Id(), KeyOf(*obj), EndValue{}, 0);
     r.delayLeft = delay;
     r.onComplete = std::move(callback);
     return Start("DelayedCall", std::move(r));
@@ -268,35 +276,33 @@
     return e ? e->Tweens().Kill(target, complete) : 0;
 }
 
+// The typed overloads take the address through KeyOf, as the records do, so it is always that of
+// the base part stored when the tween started.
 int Kill(Transform& t, bool complete) {
-    return Kill(static_cast<const void*>(&t), complete);
-}
-// The cast to Transform* must come before the one to void*, since a void pointer can no longer be
-// adjusted to the base part whose address OnTransform stored.
+    return Kill(KeyOf(t), complete);
+}
 int Kill(RectTransform& rect, bool complete) {
-    return Kill(static_cast<const void*>(static_cast<Transform*>(&rect)), complete);
-}
-// Same rule for components: OnComponent stored a Component*, so the pointer goes through that base
-// first.
+    return Kill(KeyOf(rect), complete);
+}
 int Kill(SpriteRenderer& renderer, bool complete) {
-    return Kill(static_cast<const void*>(static_cast<Component*>(&renderer)), complete);
+    return Kill(KeyOf(renderer), complete);
 }
 int Kill(Graphic& graphic, bool complete) {
-    return Kill(static_cast<const void*>(static_cast<Component*>(&graphic)), complete);
+    return Kill(KeyOf(graphic), complete);
 }
 int Kill(CanvasGroup& group, bool complete) {
-    return Kill(static_cast<const void*>(static_cast<Component*>(&group)), complete);
+    return Kill(KeyOf(group), complete);
 }
 int Kill(AudioSource& source, bool complete) {
-    return Kill(static_cast<const void*>(static_cast<Component*>(&source)), complete);
+    return Kill(KeyOf(source), complete);
 }
 int Kill(Camera& camera, bool complete) {
-    return Kill(static_cast<const void*>(static_cast<Component*>(&camera)), complete);
+    return Kill(KeyOf(camera), complete);
 }
 // Reaches delayed calls and Float tweens keyed by the owner. Tweens on its transform or components
 // have keys of their own and are not matched.
 int Kill(GameObject& owner, bool complete) {
-    return Kill(static_cast<const void*>(&owner), complete);
+    return Kill(KeyOf(owner), complete);
 }
 
 }  // namespace engine::tween
